The search benchmark states targets in its opening comment, but the program never applies them, so a regression shows only if someone compares the numbers by eye. Worse, broken work can look fast: a failed loopback fetch counts as 0 bytes, and a fetch that ends before its stop request gives a negative time. Each case should print a verdict on its time and its work, and a closing list should name the cases that did not pass. Endless answers ended by the 2 s deadline get a target of 100 ms past it. With `--check`, a case that does not pass should make the exit status 1; without it the status stays 0. Any other argument should print a usage line and exit with 2.

The opening comment promises numbers: under 20 ms for the text work, under 100 ms for a stop, and a deadline that must end an endless answer once the read bound is lifted. None of those numbers reaches the code. `Bench`, `BenchStop` and `BenchFlood` sort their samples and print them, and `main` returns 0 whatever was measured. If the `pageText` median is 24.00 ms, the present line reads "median 24.00 ms" and nothing marks it as too slow. With the target applied, the same line ends in "OVER target 20 ms".

The second half of the problem matters more to me, because there a number can look good for the wrong reason. The loopback fetch lambdas return `page ? page->body.size() : 0`, so a refused connection becomes a very quick run that contributes 0. If one of the 200 small fetches fails, the average in brackets is 995 / 200, which integer division prints as 4, and the reason for the failure is lost. A time target alone would call that case good, so the verdict has to cover the work as well as the time.

`BenchStop` has the sharpest version of this. It ignores what the fetch returned and computes `end - stopped`, where `stopped` is taken after a 30 ms sleep. Suppose the fetch fails by itself after 1 ms. The stopper thread still sets `stopped` about 29 ms later, the join waits for it, and the sample is roughly -29 ms. That is the best time in the list, and it would pass any upper limit. With the new check, that run is reported as "FAILED: not stopped but ended with" and the error's text.

To tell a stopped fetch from any other, I use the error itself. The fetch documents that a stop request ends it with `Get "URL": context canceled`, so I test that the message ends with "context canceled". `stopped` is read just before `request_stop()`, so a fetch that reports the cancellation has ended after that instant, and its sample cannot be negative. A separate test for negative times would therefore add nothing. The callback has to return the fetch's result for this, so the two lambdas in `main` return it where they now cast it to void.

`BenchFlood` says in its comment that each fetch must fail, yet it only stores "no error" in a string and prints it. That string also holds the last run alone, so an unexpected answer in an earlier run disappears once a later run fails properly. I keep the printed error as it is and add a `problem` that a later good run does not clear, so an answer in any run fails the case.

For the time of those floods I avoid matching error texts. The cases with the normal read bound should be ended by that bound, and a fetch that had to wait for its deadline took at least `options.timeout`. Requiring the wall time to stay under the timeout therefore separates the two causes without relying on wording. When the bound is lifted, the deadline is what must act, so the limit becomes 2000 ms plus 100 ms of slack. One `slack_ms` parameter expresses both, 0 in the first group and `kEndTargetMs` in the second. The 100 ms after the deadline is a new target, borrowed from the stop case, and the opening comment should say so.

Which sample to judge differs by case. For the text work I take the median, since the best and median are what those cases print and a single preempted run says little about the parser. For stops and floods I take the worst run. A fetch that ignores one stop in twenty is a real defect, and the median would hide it completely.

The cold lines get no time target. The opening comment explains that first-touch memory alone can cost 15 to 30 ms on some machines, so a 20 ms limit there would judge the host and not the code. They are still checked for their result. The loopback fetches and the address check have no stated target either, so I do not invent one; they only have to succeed with the right value.

The expected values come from the inputs. The small response body is "hello", so 5 bytes; the big one is `article`, which is `kSize` bytes long. The cases without a hit or a title must give 0, the two that ask for 10 of many must give 10, and the resolver hands back one address, so the address check must give 1. For `pageText` alone and for `extractLinks` I leave the result open, because pinning an exact size would restate implementation details in a benchmark.

To carry failures through `Bench`, I change its callback to return `base::Result<size_t>`. A lambda that returns a plain `size_t` still converts, so the text cases keep their bodies. The address check gains real safety here: it applies `->size()` to the result without testing it, which is undefined behaviour if the check refuses the address, for example when this machine's interfaces cannot be read. Now the refusal's message ends up in the verdict.

The verdict is built in one function that all three kinds of case share, so the wording and the closing list cannot drift apart. It needs somewhere to collect what did not pass. I could pass a collector to every call, but the cases run one after another on the main thread and the server threads never touch the list, so a single vector in the anonymous namespace is simpler and safe. The comparison is strictly less than, since the targets say "under": exactly 20 ms is over.

I do not want a plain run to start failing on a slow laptop or in a busy virtual machine. The verdicts and the closing list therefore always print, but the exit status becomes 1 only with `--check`. Anyone who runs the program without arguments gets the same status 0 as now. Arguments are ignored today, which would make a misspelt `--chek` silently report success, so anything else prints a usage line on standard error and exits with 2 before any page is built.

The printed lines keep their present columns and gain the verdict after them, so someone comparing with an older run still finds the figures in the same place. In the flood cases the verdict goes at the end of the first line, and the error stays on its own line below.

To verify this, I would check a few outcomes by hand. A plain run and a `--check` run should print the same kinds of lines, and should differ in status only when the closing list is not empty. Pointing the small fetch at a closed port should give a FAILED line with the connection error, and lowering the text target to a tiny value should give OVER. A resolver that fails at once in the lookup case should give "not stopped but ended with" instead of an impressively small time.

@@ -7,8 +7,16 @@
 // from servers that never stop sending (endless interim answers, chunk
 // extensions, one-byte chunks): the wall and CPU time of one fetch, which
 // the bound on what one answer may read ends, and with that bound lifted the
-// deadline (2 s there) must. Prints the best and median of several runs per
-// case.
+// deadline (2 s there) must (target: within 100 ms of it). Prints the best and
+// median of several runs per case, and a verdict on the case.
+//
+// A case has FAILED when its work went wrong in any run: a fetch that should
+// succeed did not, one that should be stopped was not, a count is off. It is
+// OVER when its time misses the target: the median for the text work, the
+// worst run for the stops and the endless answers. The cold lines, the
+// loopback fetches and the address check have no time target. The cases that
+// did not pass are listed at the end; with --check the exit status is then 1,
+// without it the status is 0 either way.
 //
 // Fresh memory is costly on some virtual machines (first touch of a 2 MiB
 // buffer took 15-30 ms where this was written), and the allocator hands
@@ -25,8 +33,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,6 +50,41 @@
 namespace {
 
 constexpr size_t kSize = search::kMaxBodyBytes;
+
+// The targets in whole milliseconds; a time must stay under its target.
+constexpr double kTextTargetMs = 20;  // the text work on 2 MiB
+constexpr double kEndTargetMs = 100;  // a fetch's end after a stop or its deadline
+
+// What a case of Bench must show to pass, besides running without an error.
+struct Goal {
+  std::optional<double> target_ms = std::nullopt;  // the median stays under it
+  std::optional<size_t> result = std::nullopt;     // what each run must return
+};
+
+// The cases that did not pass, each with its verdict, in the order they ran.
+// Only the main thread, which runs the cases, touches it.
+std::vector<std::string> not_passed;
+
+// The verdict on the case `name`, for the end of its line. `problem` is what
+// went wrong in its runs, empty when nothing did; `ms` is the time held
+// against `target_ms`, if there is one. A case that did not pass is noted in
+// not_passed.
+std::string Judge(const char* name, const std::string& problem, double ms,
+                  std::optional<double> target_ms) {
+  std::string verdict;
+  if (!problem.empty()) {
+    verdict = "FAILED: " + problem;
+  } else if (!target_ms) {
+    return "ok";
+  } else {
+    const std::string target =
+        "target " + std::to_string(static_cast<long>(*target_ms)) + " ms";
+    if (ms < *target_ms) return "ok, " + target;
+    verdict = "OVER " + target;
+  }
+  not_passed.push_back(std::string(name) + ": " + verdict);
+  return verdict;
+}
 
 // An article-like page: paragraphs with markup, references, some non-ASCII
 // text, a script and a style block now and then; "Needle" every ~50 KiB.
@@ -129,9 +174,12 @@
   return port;
 }
 
-// Times from a stop request, made while `fetch` waits, to its return.
+// Times from a stop request, made while `fetch` waits, to its return. Each
+// fetch must end with the error of a stop: one that ended by itself, perhaps
+// before the request, says nothing about stopping.
 void BenchStop(const char* name, int runs,
-               const std::function<void(search::FetchOptions&)>& fetch) {
+               const std::function<base::Result<search::Page>(search::FetchOptions&)>& fetch) {
+  std::string problem;
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     std::stop_source stop;
@@ -144,14 +192,20 @@
       stopped = std::chrono::steady_clock::now();
       stop.request_stop();
     });
-    fetch(options);
+    auto page = fetch(options);
     auto end = std::chrono::steady_clock::now();
     stopper.join();
     ms.push_back(std::chrono::duration<double, std::milli>(end - stopped).count());
+    if (page) {
+      problem = "not stopped but got an answer";
+    } else if (!page.error().message().ends_with("context canceled")) {
+      problem = "not stopped but ended with " + page.error().message();
+    }
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%-52s best %7.2f ms  median %7.2f ms  worst %7.2f ms\n", name, ms.front(),
-              ms[ms.size() / 2], ms.back());
+  const std::string verdict = Judge(name, problem, ms.back(), kEndTargetMs);
+  std::printf("%-52s best %7.2f ms  median %7.2f ms  worst %7.2f ms  %s\n", name, ms.front(),
+              ms[ms.size() / 2], ms.back(), verdict.c_str());
 }
 
 // A loopback port whose server sends `head` and then `piece` over and over
@@ -180,8 +234,14 @@
 }
 
 // Wall and CPU time of fetches from a server that never stops sending; each
-// must fail.
-void BenchFlood(const char* name, int runs, int port, const search::FetchOptions& options) {
+// must fail, and in less than the timeout of `options` and `slack_ms` more.
+// Without slack that tells a fetch ended by the bound on what it may read
+// from one that only the deadline ended.
+void BenchFlood(const char* name, int runs, int port, const search::FetchOptions& options,
+                double slack_ms) {
+  const double target_ms =
+      std::chrono::duration<double, std::milli>(options.timeout).count() + slack_ms;
+  std::string problem;
   const net::URL url = *net::ParseURL("http://127.0.0.1:" + std::to_string(port) + "/");
   std::vector<double> wall;
   std::vector<double> cpu;
@@ -194,11 +254,14 @@
     wall.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     error = page ? "no error" : page.error().message();
+    if (page) problem = "a run got an answer";
   }
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
-  std::printf("%-52s wall median %7.1f ms  worst %7.1f ms  CPU median %7.1f ms\n  (%s)\n", name,
-              wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2], error.c_str());
+  const std::string verdict = Judge(name, problem, wall.back(), target_ms);
+  std::printf("%-52s wall median %7.1f ms  worst %7.1f ms  CPU median %7.1f ms  %s\n  (%s)\n",
+              name, wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2], verdict.c_str(),
+              error.c_str());
 }
 
 std::string HTTPResponse(const std::string& body) {
@@ -206,51 +269,78 @@
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-void Bench(const char* name, int runs, const std::function<size_t()>& body) {
+// Times of `body`, which returns a size or count of what it made, or the
+// error that kept it from its work. One bad run is enough to fail the case.
+void Bench(const char* name, int runs, const Goal& goal,
+           const std::function<base::Result<size_t>()>& body) {
   std::vector<double> ms;
   size_t sink = 0;
+  std::string problem;
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
-    sink += body();
+    base::Result<size_t> result = body();
     auto end = std::chrono::steady_clock::now();
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    if (!result) {
+      problem = "a run failed with " + result.error().message();
+      continue;
+    }
+    sink += *result;
+    if (goal.result && *result != *goal.result) {
+      problem = "a run gave " + std::to_string(*result) + ", not " + std::to_string(*goal.result);
+    }
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%-52s best %7.2f ms  median %7.2f ms  (%zu)\n", name, ms.front(),
-              ms[ms.size() / 2], sink / runs);
+  const double median = ms[ms.size() / 2];
+  const std::string verdict = Judge(name, problem, median, goal.target_ms);
+  std::printf("%-52s best %7.2f ms  median %7.2f ms  (%zu)  %s\n", name, ms.front(), median,
+              sink / runs, verdict.c_str());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+
   const std::string article = ArticlePage();
   const std::string titled = ResultPage(true);
   const std::string untitled = ResultPage(false);
   const int runs = 15;
 
-  Bench("cold: pageText + findSnippets, no hit (2 MiB)", 1, [&] {
+  Bench("cold: pageText + findSnippets, no hit (2 MiB)", 1, {.result = 0}, [&] {
     return search::findSnippets(search::pageText(article), "absent words", 10).size();
   });
-  Bench("cold: parseDuckDuckGoResults, no titles (2 MiB)", 1,
+  Bench("cold: parseDuckDuckGoResults, no titles (2 MiB)", 1, {.result = 0},
         [&] { return search::parseDuckDuckGoResults(untitled, 10).size(); });
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
 
-  Bench("pageText (2 MiB article)", runs, [&] { return search::pageText(article).size(); });
+  const Goal in_time{.target_ms = kTextTargetMs};
+  const Goal none_in_time{.target_ms = kTextTargetMs, .result = 0};
+  const Goal ten_in_time{.target_ms = kTextTargetMs, .result = 10};
+  Bench("pageText (2 MiB article)", runs, in_time,
+        [&] { return search::pageText(article).size(); });
   const std::string text = search::pageText(article);
-  Bench("findSnippets, 10 hits (2 MiB article)", runs,
+  Bench("findSnippets, 10 hits (2 MiB article)", runs, ten_in_time,
         [&] { return search::findSnippets(text, "needle", 10).size(); });
-  Bench("findSnippets, no hit (2 MiB article)", runs,
+  Bench("findSnippets, no hit (2 MiB article)", runs, none_in_time,
         [&] { return search::findSnippets(text, "absent words", 10).size(); });
-  Bench("pageText + findSnippets, no hit (2 MiB article)", runs, [&] {
+  Bench("pageText + findSnippets, no hit (2 MiB article)", runs, none_in_time, [&] {
     return search::findSnippets(search::pageText(article), "absent words", 10).size();
   });
-  Bench("parseDuckDuckGoResults, 10 of many (2 MiB)", runs,
+  Bench("parseDuckDuckGoResults, 10 of many (2 MiB)", runs, ten_in_time,
         [&] { return search::parseDuckDuckGoResults(titled, 10).size(); });
-  Bench("parseDuckDuckGoResults, no titles (2 MiB)", runs,
+  Bench("parseDuckDuckGoResults, no titles (2 MiB)", runs, none_in_time,
         [&] { return search::parseDuckDuckGoResults(untitled, 10).size(); });
   const net::URL base = *net::ParseURL("https://site.test/dir/page.html");
-  Bench("extractLinks (2 MiB article)", runs,
+  Bench("extractLinks (2 MiB article)", runs, in_time,
         [&] { return search::extractLinks(article, base).size(); });
 
   // The fetch over loopback, with the address check told to admit it.
@@ -260,14 +350,16 @@
       *net::ParseURL("http://127.0.0.1:" + std::to_string(Serve(HTTPResponse("hello"))) + "/");
   const net::URL big_url =
       *net::ParseURL("http://127.0.0.1:" + std::to_string(Serve(HTTPResponse(article))) + "/");
-  Bench("fetchPage, small page over loopback", 200, [&] {
-    auto page = search::fetchPage(small_url, options);
-    return page ? page->body.size() : 0;
-  });
-  Bench("fetchPage, 2 MiB page over loopback", runs, [&] {
-    auto page = search::fetchPage(big_url, options);
-    return page ? page->body.size() : 0;
-  });
+  // The size of the page at `url`, or the error of its fetch.
+  auto fetched_size = [&](const net::URL& url) -> base::Result<size_t> {
+    auto page = search::fetchPage(url, options);
+    if (!page) return base::Fail(page.error());
+    return page->body.size();
+  };
+  Bench("fetchPage, small page over loopback", 200, {.result = 5},  // "hello"
+        [&] { return fetched_size(small_url); });
+  Bench("fetchPage, 2 MiB page over loopback", runs, {.result = kSize},
+        [&] { return fetched_size(big_url); });
 
   // The real address test on a name the resolver answers at once.
   search::AddressPolicy policy;
@@ -275,33 +367,46 @@
     return std::vector<net::IP>{*net::ParseIP("93.184.216.34")};
   };
   const net::URL named = *net::ParseURL("http://public.example/");
-  Bench("address check of a name (resolver answers at once)", 200,
-        [&] { return search::validatePublicHTTPURL(&named, policy)->size(); });
+  Bench("address check of a name (resolver answers at once)", 200, {.result = 1},
+        [&]() -> base::Result<size_t> {
+          auto addresses = search::validatePublicHTTPURL(&named, policy);
+          if (!addresses) return base::Fail(addresses.error());
+          return addresses->size();
+        });
 
   const net::URL silent =
       *net::ParseURL("http://127.0.0.1:" + std::to_string(ServeNothing()) + "/");
   BenchStop("stop while awaiting headers", 20,
-            [&](search::FetchOptions& o) { (void)search::fetchPage(silent, o); });
+            [&](search::FetchOptions& o) { return search::fetchPage(silent, o); });
   const net::URL unanswered = *net::ParseURL("http://never.test/");
   BenchStop("stop while a lookup waits", 20, [&](search::FetchOptions& o) {
     o.address.resolve = [](const std::string& host) -> base::Result<std::vector<net::IP>> {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       return base::Fail("lookup " + host + ": i/o timeout");
     };
-    (void)search::fetchPage(unanswered, o);
+    return search::fetchPage(unanswered, o);
   });
 
   const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   const int interims = ServeFlood("", "HTTP/1.1 100 Continue\r\n\r\n");
   const int extensions = ServeFlood(chunked, "1;" + std::string(1000, 'e') + "\r\nx\r\n");
   const int tiny_chunks = ServeFlood(chunked, "1\r\nx\r\n");
-  BenchFlood("endless 100 Continue", 10, interims, options);
-  BenchFlood("endless chunk extensions", 10, extensions, options);
-  BenchFlood("endless one-byte chunks", 10, tiny_chunks, options);
+  BenchFlood("endless 100 Continue", 10, interims, options, 0);
+  BenchFlood("endless chunk extensions", 10, extensions, options, 0);
+  BenchFlood("endless one-byte chunks", 10, tiny_chunks, options, 0);
   search::FetchOptions unbounded = options;
   unbounded.max_response_bytes = size_t{1} << 50;
   unbounded.timeout = std::chrono::seconds(2);
-  BenchFlood("endless 100 Continue, no bound, 2 s deadline", 3, interims, unbounded);
-  BenchFlood("endless chunk extensions, no bound, 2 s deadline", 3, extensions, unbounded);
-  return 0;
-}
+  BenchFlood("endless 100 Continue, no bound, 2 s deadline", 3, interims, unbounded,
+             kEndTargetMs);
+  BenchFlood("endless chunk extensions, no bound, 2 s deadline", 3, extensions, unbounded,
+             kEndTargetMs);
+
+  if (not_passed.empty()) {
+    std::printf("\nall cases passed\n");
+    return 0;
+  }
+  std::printf("\ncases that did not pass: %zu\n", not_passed.size());
+  for (const std::string& line : not_passed) std::printf("  %s\n", line.c_str());
+  return check ? 1 : 0;
+}
